The "Replace <name>?" question widens its box for a long name, and its buttons move with the right edge. The two tests that widen it through Save As press Yes but not No, so a No button that is drawn or hit in the wrong place there would go unnoticed. A long subpatch name should be covered as well. For a widened question, the tests should show that No leaves the existing file as it was, that Yes writes it, and that, for a name at the limit, the usual button places do nothing. This matters because a misplaced answer can overwrite someone's file.

The question box has a usual width, `file_menu::kDialogW`, which is 350, and it grows when its text needs more room. `questionButtonX(w, slot)` keeps each button at a fixed distance from the right edge, so a wider box carries its buttons to the right. Three tests already work out where such a button lies. Two of them press slot 1, which is Yes, on a widened "Replace <name>?". The third presses slot 2 on the subpatch failure notice, where that slot is OK.

The gap is the other answer. In the long-name test the last step presses Yes and checks that the file no longer says "theirs". In the test with 249 letters the same press follows the check that the line is cut. Neither presses No. If No were hit at its usual place while Yes moved correctly, both tests would still pass, although No is the answer that protects the existing file.

The case is worth pinning because the two layouts overlap. Take a question 450 pixels wide as an example. Its left edge is 50 pixels further left than that of the usual box, and its Yes starts 280 pixels from that edge, so relative to the usual box's left edge Yes covers 230 to 300. A press at the middle of the usual No lands at 295. With one layout confused for the other, a user who means No presses Yes.

That example also shows why `clickDialogButton` does not serve here. It always computes from `kDialogW` and `kDialogButtonX`, which is right for short questions such as "Replace inner?" and wrong for a widened one. The tests therefore need a way to press a slot of a question whose width follows its text. The arithmetic already exists, written out in full in three places, and adding No presses in the same style would roughly double those copies.

I prefer one fixture helper that takes the question's text and the slot, asks `questionWidth` for the box and clicks 35 pixels into the button, 70 pixels below the box's top. These are the same offsets the three presses use now, so the existing Yes and OK presses land exactly where they did. The failure notice can use it too, which turns its braced case into a single call like the Escape and Enter cases beside it.

I considered giving `clickDialogButton` an optional width instead. That helper belongs to the shared window fixture, and its comment describes it as pressing the new-project dialog, so a change there would reach beyond this file. It would also leave each test to compute the width itself. Passing the text keeps the call readable, because the test names the question it is answering.

In the long-name test No comes first, since the Yes press ends the scenario. After No I expect the question to be closed, the prompt to be open again with the whole name, the file to read "theirs" still, and the project to have no current path. That is what the program promises for a short name, and nothing about the width should alter it. Return then asks again, and Yes finishes as before.

After that Yes I also want the current path checked. The present check only says that the file's text is no longer "theirs", which a truncated or emptied file would satisfy as well. Expecting `e.current_patch_path` to be the path with the 28 letters ties the press to a completed save under the full name.

The name of 249 letters allows a sharper check. The box may grow up to 20 pixels from the window's sides, and the test window is 1600 pixels wide, so the box can be 1560 wide. Its Yes then starts at 1410 and its No at 1490. The usual places for Yes and No would be pressed at 840 and 920, which are inside the box but far from any button. Pressing both must leave the question open and the file alone.

That check only makes sense when the box is wide enough for the two layouts to be apart. With a width of 700, Yes starts at 980, already past the press at 920, so I assert that the width exceeds twice `kDialogW` before pressing the usual places. If the cap on the width ever changed, the test would stop with that reason and not with a puzzling failure about the file.

For the same name No should bring back a prompt that holds all 249 letters, even though the question's own line was cut to fit. It is a useful distinction: the cut is a matter of drawing and must not reach the name. Here I ask again with the prompt's Save button and not with Return, so that both ways of confirming lead back to a widened question somewhere in these tests.

Subpatches reach the same question by another path, and No means something slightly different there: no prompt lies behind the question, so no File window should remain open. An entry's name holds up to 64 bytes, and 40 letters are enough to exceed the usual width, given that 28 already do. The new case saves onto an existing file, answers No, saves again and answers Yes. It first asserts that the question really is wider than `kDialogW`.

The entry's name is a plain character array with its length beside it, so the case copies the 40 letters in and sets `name_len`, leaving the parent at its default of 0, the top level. After No the file must still say "theirs". After Yes it must contain "Gain", the node inside the subpatch, which is stronger evidence than a mere difference from the old text.

Nothing in the program has to change, because all of this follows from the geometry that the File menu declares and from what No and Yes already do for short names. The checks that exist today stay, including the one that the cut line ends inside the box. The description at the top of the test file should mention the moved buttons, since it summarises what the tests cover and this becomes a deliberate part of it.

@@ -5,7 +5,8 @@
  * and a log grab; NewProject fills every store a reset should clear; Closing prepares a saved
  * project that has since changed. The tests cover the New, Save, Save As and Settings rows, the
  * checks on a typed name and its byte limit, saves blocked by files or folders in the way, the
- * question shown before closing, and replacing an existing patch or subpatch file. Two arena
+ * question shown before closing, and replacing an existing patch or subpatch file, with the
+ * question's buttons pressed where a long name moves them. Two arena
  * walkers and an allocator with a budget measure memory across repeated resets and force an
  * allocation to fail partway through New.
  */
@@ -57,6 +58,14 @@
         // The project already has a path at this point, so Save should write directly without
         // opening the prompt.
         EXPECT_FALSE(e.save_as_open);
+    }
+    // A button of a question whose box may have grown to fit its text. Slot 1 is Yes and slot 2 is
+    // No for "Replace <name>?"; slot 2 is OK for a failed subpatch save.
+    void clickQuestionButton(std::string_view question, int slot) {
+        const float w = file_menu::questionWidth(question);
+        // The click is 35 pixels into the button, measured from the box's own left edge, and 70
+        // pixels below the box's top.
+        click((W() - w) / 2 + file_menu::questionButtonX(w, slot) + 35, (H() - file_menu::kDialogH) / 2 + 70);
     }
     // A long text in bursts the typed-character ring holds, a frame each.
     void typeInBursts(const std::string& text) {
@@ -956,11 +965,20 @@
     ASSERT_TRUE(text.has_value()) << testing::PrintToString(test::pushedTexts());
     // The text starts inside the wider box, whose left edge is at (W() - w) / 2.
     EXPECT_GE(text->text.x, (W() - w) / 2);
-    quiet();
-    // The click is 35 pixels into button 1 (Yes), measured from the widened box's left edge, and
-    // 70 pixels below the box's top.
-    click((W() - w) / 2 + file_menu::questionButtonX(w, 1) + 35, (H() - file_menu::kDialogH) / 2 + 70);
-    loud();
+    // No at its moved position: back to the prompt with the whole name, nothing written.
+    clickQuestionButton("Replace " + long_name + "?", 2);
+    EXPECT_FALSE(e.replace.open);
+    EXPECT_TRUE(e.save_as_open);
+    EXPECT_EQ(name(), long_name);
+    EXPECT_EQ(fileText("data/saves/" + long_name + ".patch"), "theirs");
+    EXPECT_TRUE(e.current_patch_path.empty());
+    // Return asks again, and this time the answer is Yes.
+    key(kKeyEnter);
+    ASSERT_TRUE(e.replace.open);
+    quiet();
+    clickQuestionButton("Replace " + long_name + "?", 1);
+    loud();
+    EXPECT_EQ(e.current_patch_path, "data/saves/" + long_name + ".patch");
     // The file changed, which shows Yes was pressed at the button's moved position.
     EXPECT_NE(fileText("data/saves/" + long_name + ".patch"), "theirs");
 }
@@ -989,8 +1007,27 @@
         EXPECT_LE(c.text.x + measure(t, 14).width, (W() + w) / 2 - 20);
     }
     EXPECT_TRUE(cut);
-    quiet();
-    click((W() - w) / 2 + file_menu::questionButtonX(w, 1) + 35, (H() - file_menu::kDialogH) / 2 + 70);
+    const std::string question = "Replace " + long_name + "?";
+    const std::string file = "data/saves/" + long_name + ".patch";
+    // In a box this wide the buttons have moved clear of the places they take in the usual one.
+    // Presses at those places hit no button: the question stays and nothing is written.
+    ASSERT_GT(w, 2 * file_menu::kDialogW);
+    for (int slot : {1, 2}) {
+        clickDialogButton(slot);
+        EXPECT_TRUE(e.replace.open) << slot;
+        EXPECT_EQ(fileText(file), "theirs") << slot;
+    }
+    // No goes back to the prompt. Only the drawn line was cut; the name still has every letter.
+    clickQuestionButton(question, 2);
+    EXPECT_FALSE(e.replace.open);
+    EXPECT_TRUE(e.save_as_open);
+    EXPECT_EQ(name(), long_name);
+    EXPECT_EQ(fileText(file), "theirs");
+    // The prompt's Save button asks again, and Yes writes the file.
+    clickPromptButton(0);
+    ASSERT_TRUE(e.replace.open);
+    quiet();
+    clickQuestionButton(question, 1);
     loud();
     EXPECT_FALSE(e.replace.open || e.save_as_open);
     EXPECT_NE(fileText("data/saves/" + long_name + ".patch"), "theirs");
@@ -1030,6 +1067,38 @@
     EXPECT_TRUE(e.replace.open);
     // The question is open and nothing has been written, so the Mixer is not in the file yet.
     EXPECT_EQ(fileText("data/subpatches/inner.subpatch").find("\"Mixer\""), std::string::npos);
+}
+
+// A subpatch's name widens the question as a patch's does, and both answers
+// are pressed where the buttons have moved to.
+TEST_F(FileMenu, ALongSubpatchNameWidensTheQuestionAndBothAnswersStillWork) {
+    const std::string long_name(40, 'w');  // an entry's name holds up to 64 bytes
+    SubpatchEntry& entry = e.subpatch_entries[1];
+    entry.id = 1;
+    std::copy(long_name.begin(), long_name.end(), entry.name);
+    entry.name_len = static_cast<uint8_t>(long_name.size());
+    e.next_subpatch_id = 2;
+    add(NodeType::Gain, 40, 40, 1);
+    const std::string file = "data/subpatches/" + long_name + ".subpatch";
+    fs::create_directories("data/subpatches");
+    std::ofstream(file) << "theirs";
+    const std::string question = "Replace " + long_name + "?";
+    ASSERT_GT(file_menu::questionWidth(question), file_menu::kDialogW);
+    ASSERT_EQ(saveSubpatch(e, 1), Error::None);
+    window();
+    EXPECT_TRUE(showsText(question)) << testing::PrintToString(test::pushedTexts());
+    // No: there is no prompt to go back to, so no dialog is left open, and the file is untouched.
+    clickQuestionButton(question, 2);
+    EXPECT_FALSE(fileDialogOpen(e));
+    EXPECT_EQ(fileText(file), "theirs");
+    // Saving again asks again, and Yes writes the subpatch.
+    ASSERT_EQ(saveSubpatch(e, 1), Error::None);
+    ASSERT_TRUE(e.replace.open);
+    quiet();
+    clickQuestionButton(question, 1);
+    loud();
+    EXPECT_FALSE(fileDialogOpen(e));
+    EXPECT_NE(fileText(file).find("\"Gain\""), std::string::npos) << log;
 }
 
 // Ctrl+Shift+S inside a subpatch, in a working folder with no "data" yet,
@@ -1083,13 +1152,9 @@
             EXPECT_TRUE(showsText(c.message)) << testing::PrintToString(test::pushedTexts());
             EXPECT_TRUE(fileDialogOpen(e));
             switch (how) {
-            case Close::Ok: {
-                const float w = file_menu::questionWidth(c.message);
-                // Button 2 of the message box is its OK, found by the same geometry the replace
-                // question uses.
-                click((W() - w) / 2 + file_menu::questionButtonX(w, 2) + 35, (H() - file_menu::kDialogH) / 2 + 70);
-                break;
-            }
+            // Button 2 of the message box is its OK, found by the same geometry the replace
+            // question uses.
+            case Close::Ok: clickQuestionButton(c.message, 2); break;
             case Close::Escape: key(kKeyEscape); break;
             case Close::Enter: key(kKeyEnter); break;
             }
